GetRowBytes returns 0 when a media type's subtype has no known bit count, even if the bitmap header fully describes uncompressed RGB, as with GUID_NULL. Callers then have no usable row length, and GetImageSize gives 0 for exact-size header blocks. Take the row length from the bitmap header in that case. Types with a known bit count, FourCC subtypes and compressed bitmaps must keep today's results.

GetRowBytes reads the bitmap's biWidth and passes it with the subtype to GetRowBytesForSubtype. The depth therefore comes from the subtype alone, through SubtypeToBitCount, which is documented to give 0 for a subtype outside the known ones. With 0 bits the row is 0 bytes, although the bitmap header we have just read carries its own biCompression and biBitCount. A type from another pin that leaves its subtype at GUID_NULL and relies on the header is valid enough to measure, yet we report no row at all.

The fallback belongs in GetRowBytes because it is the function that holds the header; GetRowBytesForSubtype receives only a subtype and a width. The subtype stays the first authority: if it has a bit count, the call goes through GetRowBytesForSubtype exactly as before, even when the header disagrees. I also keep that path for FourCC subtypes. Such a subtype probably names a codec or a YUV layout, and a header with biCompression carelessly left at 0, which is the value of BI_RGB, should not turn it into RGB rows.

The header's depth is not always meaningful, so I accept it only for uncompressed RGB. With BI_RGB the valid depths are 1, 4, 8, 16, 24 and 32; with BI_BITFIELDS only 16 and 32 are. Anything else, including a biBitCount of 0 or any other biCompression, yields 0 bits and so still a row of 0 bytes. Rows found this way are RGB rows, so I call RowBytes with packed set to false to get the 32-bit padding. RowBytes already promises 0 for a negative width or a row that does not fit in a LONG, so the new path needs no range checks of its own.

Take a GUID_NULL subtype, BI_RGB, width 3 and 24 bits. Today the result is 0; afterwards the 72 bits are padded to 96, which gives 12 bytes. At width 640 and 32 bits the result goes from 0 to 2560. If the first type has a height of 480 and sits in an exact 88-byte VIDEOINFOHEADER block, GetImageSize goes from 0 to 5760, because it multiplies the height by the row bytes. That second effect is wanted: VideoTransformFilter takes a length from GetImageSize, and MediaType stores its result in biSizeImage.

Tests should pin the 12-byte row and the matching image size, plus one BI_BITFIELDS case at 16 bits, where width 3 gives 8 bytes. They should also fix the refusals: BI_BITFIELDS at 24 bits, an odd depth such as 12, a nonzero biCompression other than BI_BITFIELDS, and an unknown FourCC subtype whose header claims BI_RGB must all stay at 0. One more case should give an RGB24 subtype a header that says 32 bits and check that the subtype still decides.

@@ -42,6 +42,26 @@
   const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
   fields = {&header->rcTarget, header->AvgTimePerFrame, bitmap};
   return true;
+}
+
+// The bit count of a bitmap header that describes uncompressed RGB, otherwise 0. With any other
+// compression biBitCount says nothing reliable about the length of a row.
+int RgbBitCount(const BITMAPINFOHEADER& bitmap) {
+  const int bits = bitmap.biBitCount;
+  // Colour masks exist for 16 and 32 bits only.
+  if (bitmap.biCompression == BI_BITFIELDS) return bits == 16 || bits == 32 ? bits : 0;
+  if (bitmap.biCompression != BI_RGB) return 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
 }
 
 LONG ToLong(std::int64_t value) {
@@ -110,7 +130,14 @@
   if (!ReadVideoFields(type, fields)) return 0;
   // Takes the bitmap's width, not that of rcTarget, so a row can be longer than GetVideoWidth
   // suggests.
-  return GetRowBytesForSubtype(type->subtype, fields.bitmap->biWidth);
+  const LONG width = fields.bitmap->biWidth;
+  // A FourCC subtype is never taken for RGB, even if its header leaves biCompression at 0 (BI_RGB).
+  if (SubtypeToBitCount(type->subtype) != 0 || IsFourccSubtype(type->subtype)) {
+    return GetRowBytesForSubtype(type->subtype, width);
+  }
+  // The subtype gives no depth (GUID_NULL, for example), so the bitmap header decides: 24-bit
+  // BI_RGB of width 3 gives 12 bytes. RGB rows are padded, hence not packed.
+  return RowBytes(false, width, RgbBitCount(*fields.bitmap));
 }
 
 ULONG GetImageSize(const AM_MEDIA_TYPE* type) {
